When ConcurrentMakeAgrees fails, its output does not say enough to diagnose a race: a text missing from the table is dereferenced unchecked, differing handles show neither text nor address, and a wrong text omits the thread. Make these failures explain themselves.

The closing loop of ConcurrentMakeAgrees compares got[t][i] with *Find(...) directly inside ASSERT_TRUE. Find returns a std::optional, so if a text were lost while the threads intern, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure. When the handles merely differ, gtest prints the expression and false, plus the thread and text numbers. The ASSERT_EQ on Value() has no message, so it never names the thread.

For this test the most interesting failure is two canonical copies of the same text. A Handle compares by identity, so printing the texts alone would show two equal strings and confuse the reader. I therefore want the address of each copy beside its text. A small predicate, SameHandle, returns a testing::AssertionResult that carries both, and ASSERT_TRUE accepts it as it accepts a bool. Switching to ASSERT_EQ on the handles is the obvious alternative, but Handle declares no stream output, so gtest would probably fall back to dumping its raw bytes. A printer in the header would change the library for the sake of one test.

Take t = 2 and i = 5, which gives k = 15. If concurrent-15 were absent from the table, the present line dereferences nothing valid; the new lines stop with a message that concurrent-15 is not in the table, and name thread 2. If two copies existed, the present output is false with "thread 2 text 15". The new output adds "concurrent-15" twice, each with its own address, which points straight at a duplicate insertion.

The checks themselves stay as strict: identity against the table's handle, then equality of the text, both fatal. The presence of the text becomes an explicit check of its own before the dereference. Building the expected text once per iteration also keeps the lookup and the comparison on the same string. With a correct table every assertion still holds, so the additional detail appears only on failure.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a and b are one handle. A failure shows the text and the address of each copy, which
+// tells two copies of one text from two different texts.
+testing::AssertionResult SameHandle(Handle a, Handle b) {
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << a.Value() << "\" at " << static_cast<const void*>(a.Value().data())
+                                     << " is not \"" << b.Value() << "\" at "
+                                     << static_cast<const void*>(b.Value().data());
+}
 
 // Equal texts share one handle and one stored copy; different texts, the empty text, texts
 // with NUL bytes and long texts keep their own.
@@ -130,8 +141,11 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTexts; ++i) {
       const int k = (i * (t + 1)) % kTexts;
-      ASSERT_TRUE(got[t][i] == *Find("concurrent-" + std::to_string(k))) << "thread " << t << " text " << k;
-      ASSERT_EQ(got[t][i].Value(), "concurrent-" + std::to_string(k));
+      const std::string text = "concurrent-" + std::to_string(k);
+      const auto found = Find(text);
+      ASSERT_TRUE(found.has_value()) << text << " is not in the table, thread " << t;
+      ASSERT_TRUE(SameHandle(got[t][i], *found)) << "thread " << t << " text " << k;
+      ASSERT_EQ(got[t][i].Value(), text) << "thread " << t << " text " << k;
     }
   }
 }
